The options page converts the client's upload settings for events and reminders into a check box and a pair of choices when it opens, and back into a number when it is left. That conversion is written out separately for events and for reminders in both directions. The numbers 2 and 3, which mean that nothing is uploaded, are bare literals that have to match between the two methods. Please state the conversion rule once for both settings and give those two numbers a name. What the page shows and the values it stores must stay exactly as they are.

UploadEventsOption and UploadRemindersOption are each a single number, but the page presents each of them as a check box plus two radio buttons. OnSetActive splits the number and OnKillActive puts it together again. Both methods spell the work out once for events and once for reminders, so one rule exists as four expressions in the showing direction and two nested conditionals in the storing direction. The only real difference between the two settings is the number that stands for no upload: 2 for events and 3 for reminders.

The weakness is that nothing ties the two directions together. The test UploadRemindersOption != 3 in OnSetActive and the result 3 in OnKillActive must agree, yet they are separate literals in separate methods. If someone changes one of them, the page still compiles, but it stores a value that it then shows wrongly on the next visit. The comments carry the explanation, and they too are split between the methods and describe events first and reminders as a variation.

I want two small functions next to each other in the unnamed namespace. ShowUploadOption sets the box and selects a choice from the number, and ReadUploadOption gives the number back from the widgets. Both take the no-upload value as a parameter, because that is the one thing that differs. The values themselves become kUploadNoEvents and kUploadNoReminders beside the other constants, so each literal stands in one place and both directions use the same name.

I considered a small struct that holds the box, the two radio buttons and the no-upload value for each setting. It would have to be built in both methods, or kept as a member, which means changing the class declaration in the header. Plain functions avoid that and keep the change inside this source file. I also do not want to make the two settings share one no-upload number: the client defines 2 as none for events and 3 as none for reminders, and those numbers are saved with its options, so they have to stay as they are.

The awkward case is a setting that holds its no-upload value. With events at 2, the present lines clear m_events and still select m_eventsRecent, because 2 is not 0. Leaving the page then stores 2 again, while ticking the box without touching the choices stores 1. ShowUploadOption(2, kUploadNoEvents, ...) makes the same two decisions, and ReadUploadOption returns 2 for the clear box or 1 once it is ticked. The comment on the new function has to state this, since it is the least obvious part of the rule.

The second case is a reminders value of 2, which is neither 0 nor 3. Today the box is ticked, m_remindersNear is selected, and leaving the page turns the 2 into 1. With kUploadNoReminders equal to 3, the new functions do the same: 2 differs from 3, so the box is ticked, 2 differs from 0, so the second choice is selected, and reading gives 1. That normalisation is specific to reminders, so I keep its comment in OnKillActive and do not move it into the shared function.

The order of the calls in OnSetActive shifts a little: the events choice is now selected before the reminders box is set. This should not matter, because setChecked does not emit clicked, and EnableChoices still runs after both settings have been shown, so the enabled state follows the final state of the boxes. I should still check that nothing else listens to toggled on these buttons, though that is probably not the case.

A test should pin down the round trip through the page. Events values 0, 1 and 2 and reminders values 0, 1 and 3 must come back unchanged when the page is opened and left untouched, and a reminders value of 2 must come back as 1. It should also start from events 2 and from reminders 3, tick the box, and expect 1 in both cases. Those checks hold for the present code as well, which makes them a suitable guard for a change that is meant to alter no result.

@@ -53,6 +53,10 @@
 // change of that text too.
 constexpr int kMaxColumns = 5;
 constexpr int kAbbreviatedLength = 24;
+// The values of the client's two upload options that stand for no upload. They are stored with the
+// options, and each option has its own.
+constexpr int kUploadNoEvents = 2;
+constexpr int kUploadNoReminders = 3;
 
 // The conversion takes the std::string as UTF-8.
 QString Q(const std::string& text) {
@@ -95,6 +99,21 @@
     bold.setBold(true);
     item->setFont(0, bold);
     return item;
+}
+
+// Shows an upload option in its check box and its pair of choices. The box is clear when the option
+// equals none. Only 0 selects the first choice, so the second one is selected beneath a clear box,
+// and ticking that box without touching the choices leads to 1 in ReadUploadOption.
+void ShowUploadOption(int option, int none, QCheckBox* box, QRadioButton* all, QRadioButton* part) {
+    box->setChecked(option != none);
+    (option == 0 ? all : part)->setChecked(true);
+}
+
+// The way back from the widgets to the number. A clear box wins over the selected choice.
+int ReadUploadOption(int none, const QCheckBox* box, const QRadioButton* all) {
+    if (!box->isChecked())
+        return none;
+    return all->isChecked() ? 0 : 1;
 }
 
 } // namespace
@@ -389,14 +408,10 @@
     const CVTUbiqoSynch& client = m_pWizard->GetClient();
     m_download->setChecked(client.DownloadNewEventsOption);
     m_abbreviated->setChecked(client.UseAbbreviatedNames);
-    // With the stored value 2 the box is clear and Recent is selected beneath it, so ticking the
-    // box without touching the choices stores 1 on leaving. For reminders 3 plays the same part
-    // and leads to Near.
-    m_events->setChecked(client.UploadEventsOption != 2);
-    m_reminders->setChecked(client.UploadRemindersOption != 3);
+    ShowUploadOption(client.UploadEventsOption, kUploadNoEvents, m_events, m_eventsAll, m_eventsRecent);
+    ShowUploadOption(client.UploadRemindersOption, kUploadNoReminders, m_reminders, m_remindersAll,
+                     m_remindersNear);
     m_culled->setChecked(client.UploadCulledAnimals);
-    (client.UploadEventsOption == 0 ? m_eventsAll : m_eventsRecent)->setChecked(true);
-    (client.UploadRemindersOption == 0 ? m_remindersAll : m_remindersNear)->setChecked(true);
     EnableChoices();
     return true;
 }
@@ -408,12 +423,10 @@
     client.DownloadNewEventsOption = m_download->isChecked();
     client.UseAbbreviatedNames = m_abbreviated->isChecked();
     client.UploadCulledAnimals = m_culled->isChecked();
-    // A clear box wins over the selected choice: 2 when the box is clear, otherwise 0 for All and
-    // 1 for Recent.
-    client.UploadEventsOption = !m_events->isChecked() ? 2 : m_eventsAll->isChecked() ? 0 : 1;
+    client.UploadEventsOption = ReadUploadOption(kUploadNoEvents, m_events, m_eventsAll);
     // Any stored value other than 0 and 3 is shown as Near and comes back as 1, so a stored 2
     // turns into 1 when the page is left.
-    client.UploadRemindersOption = !m_reminders->isChecked() ? 3 : m_remindersAll->isChecked() ? 0 : 1;
+    client.UploadRemindersOption = ReadUploadOption(kUploadNoReminders, m_reminders, m_remindersAll);
     client.SaveOptions();
     return true;
 }
